The directory copy and move tests mostly compare entry names, so a transfer that leaves a file empty, or with another file's bytes, can pass as long as the names are right. The checks should also compare file contents after whole-tree and top-level copies and moves, after a second Run, after a partly blocked move, and after moving a directory onto itself. Cases are also wanted for a destination that already holds files: same-named files get the source's content, unrelated files stay, and a non-recursive copy leaves the destination's subtree alone. Losing or mixing a user's data must fail a test.

The List helper returns a set of relative path names, and most expectations around a transfer compare that set with kWholeTree or with a short literal set. This settles which entries exist, but it says nothing about the bytes in them. For code that copies files and then deletes their sources, the bytes are what a user would miss.

In the recursive copy to "whole", the names of all seven entries are compared, yet only "whole/sub/deep/c.mp3" is read back, and it is expected to hold "s/sub/deep/c.mp3". That line also shows the convention that makes a stronger check cheap: a file's content is the path it started from. The other three files of the copy are checked by name alone, and so is everything in "top".

Suppose a copy creates "t/sub/b.mp3" but writes nothing into it. List("t") still returns the seven names of kWholeTree, so the expectation in RunsOnce holds. If the contents are compared as well, the entry for "sub/b.mp3" is an empty text where "s/sub/b.mp3" is expected, and the check fails. The printed map also shows which file is wrong and what it holds.

I therefore want a fixture helper next to List that maps each regular file below a folder to its content. I call it ReadAll, with the alias Contents for the map type so that literal expectations stay short. It walks the names that List gives, keeps those that are regular files and reads each through Folder.Read. Building on List means that relative names are spelled the same way in both, and a missing folder gives an empty map because List gives an empty set.

An alternative is to add a Folder.Read expectation for every file, as the existing check for "c.mp3" does. That needs four lines per tree, and it misses a file that nobody thought to name. Changing List itself to return contents is no better: directories have none, and the expectations about "empty" and "sub" need directories to be present. So List stays as it is, and the two helpers answer different questions.

The whole tree's contents are needed in several tests, so they belong in a constant beside kWholeTree, with four entries and no directories. The single read of "whole/sub/deep/c.mp3" can then give way to a comparison of the entire map. Nothing is lost, since the map has that same file with that same expected content.

In RunsOnce both trees deserve the comparison. The second Run is called with deleteSource set and must return false. If it still touched a file, for example by truncating it, the names would remain and the present checks would not notice. The same reasoning applies to moving "s" onto itself, where copying a file over itself is exactly the operation that could empty it while its name survives.

The partly blocked move needs two maps. "s" must hold only "a.mp3" with its original content, because that file did not arrive. "t" must hold "sub/b.mp3", "sub/deep/c.mp3" and "z.mp3" with their source contents. The directory that blocks the file does not appear in the map of "t", because ReadAll leaves directories out, so the map also shows that no stray file was written below it.

In the move tests, "moved top" receives the two top-level files first, and "moved" receives the rest afterwards. Comparing both maps pins down that the files are divided between the two destinations with their contents intact. The existing checks that "s" is gone and that "moved/empty" exists still matter, because an empty directory never shows up in ReadAll.

A destination that already holds files of its own deserves a test too. VnFileSystem::CopyFile is documented to copy over a file that is there, so replacement is the behaviour to expect. I start "t/a.mp3" with a text longer than the seven characters of "s/a.mp3", so a write that forgets to truncate leaves a visible tail. "t/sub/other.mp3" has no counterpart in the source and must stay. A transfer that skipped the existing "t/a.mp3" would leave the name in place, while the map would show the old text instead of "s/a.mp3".

The same test can go on with a move into the tree that has just been filled. By then the files at the destination equal their sources, so a move that skipped them all would go unnoticed. Giving "s/z.mp3" the content "new" first avoids that: "t/z.mp3" must change from "s/z.mp3" to "new", "t/sub/other.mp3" must still be there, and "s" must be gone. Checking "s" between the two steps confirms that the copy left its sources alone.

A separate small test covers the non-recursive copy into such a destination. With "old" in both "t/a.mp3" and "t/sub/b.mp3", only the first may become its source's content, and "z.mp3" is added. "sub/b.mp3" must keep "old", even though the source has a file of the same relative name. The expectations follow from the documented behaviour and from what the existing tests already require of names, so I expect them to hold for the program as it is. The helper needs only the standard map header in addition.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,29 @@
         return names;
     }
 
+    using Contents = std::map<std::string, std::string>;
+    // Maps every regular file below the folder, by its path relative to it, to its content.
+    // Directories are left out, and a missing folder gives an empty map.
+    Contents ReadAll(const std::string& below) const {
+        Contents contents;
+        for (const std::string& name : List(below)) {
+            const std::string path = below + "/" + name;
+            if (std::filesystem::is_regular_file(Folder / path)) {
+                contents[name] = Folder.Read(path);
+            }
+        }
+        return contents;
+    }
+
     TestFolder Folder;
+};
+
+// The files of the whole tree with their contents, which are the paths they start from.
+const std::map<std::string, std::string> kWholeContents = {
+    {"a.mp3", "s/a.mp3"},
+    {"sub/b.mp3", "s/sub/b.mp3"},
+    {"sub/deep/c.mp3", "s/sub/deep/c.mp3"},
+    {"z.mp3", "s/z.mp3"},
 };
 
 const std::set<std::string> kWholeTree = {"a.mp3",    "empty",          "sub",  "sub/b.mp3",
@@ -76,6 +99,8 @@
     // A second Run returns false and deletes nothing, even with deleteSource set.
     EXPECT_TRUE(work.Run(/*deleteSource=*/false));
     EXPECT_FALSE(work.Run(/*deleteSource=*/true));
+    EXPECT_EQ(ReadAll("t"), kWholeContents);
+    EXPECT_EQ(ReadAll("s"), kWholeContents);
     EXPECT_EQ(List("t"), kWholeTree);
     EXPECT_EQ(List("s"), kWholeTree);
 }
@@ -85,9 +110,10 @@
     // subtree.
     EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "top", /*recursive=*/false));
     EXPECT_EQ(List("top"), (std::set<std::string>{"a.mp3", "z.mp3"}));
+    EXPECT_EQ(ReadAll("top"), (Contents{{"a.mp3", "s/a.mp3"}, {"z.mp3", "s/z.mp3"}}));
     EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "whole", /*recursive=*/true));
     EXPECT_EQ(List("whole"), kWholeTree);
-    EXPECT_EQ(Folder.Read("whole/sub/deep/c.mp3"), "s/sub/deep/c.mp3");
+    EXPECT_EQ(ReadAll("whole"), kWholeContents);
 
     // A non-recursive move takes only the top-level files and leaves the subtree behind; the full
     // transfer afterwards removes "s" completely.
@@ -99,6 +125,41 @@
     EXPECT_FALSE(Folder.Exists("s"));
     EXPECT_TRUE(Folder.Exists("moved/empty"));
     EXPECT_TRUE(Folder.Exists("moved/sub/deep/c.mp3"));
+    // The two moves divide the files between them, and each file keeps its content.
+    EXPECT_EQ(ReadAll("moved top"), (Contents{{"a.mp3", "s/a.mp3"}, {"z.mp3", "s/z.mp3"}}));
+    EXPECT_EQ(ReadAll("moved"),
+              (Contents{{"sub/b.mp3", "s/sub/b.mp3"}, {"sub/deep/c.mp3", "s/sub/deep/c.mp3"}}));
+}
+
+// A destination that is there already takes the files of the source over its own of the same name;
+// a file that the source does not have stays.
+TEST_F(MoveCopyDirectory, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+    // The old text is longer than the new one, so a tail that is left behind would show.
+    Folder.Write("t/a.mp3", "an old file, longer than the one that replaces it");
+    Folder.Write("t/sub/deep/c.mp3", "old");
+    Folder.Write("t/sub/other.mp3", "t/sub/other.mp3");
+    Contents expected = kWholeContents;
+    expected["sub/other.mp3"] = "t/sub/other.mp3";
+
+    EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "t", /*recursive=*/true));
+    EXPECT_EQ(ReadAll("t"), expected);
+    EXPECT_EQ(ReadAll("s"), kWholeContents);
+
+    // The move meets the files of the copy; the new content tells that it replaces them as well.
+    Folder.Write("s/z.mp3", "new");
+    expected["z.mp3"] = "new";
+    EXPECT_TRUE(VnFileSystem::MoveDirectory(*this / "s", *this / "t", /*recursive=*/true));
+    EXPECT_EQ(ReadAll("t"), expected);
+    EXPECT_FALSE(Folder.Exists("s"));
+}
+
+TEST_F(MoveCopyDirectory, LeavesTheSubtreeOfTheDestinationWithoutRecursion) {
+    Folder.Write("t/a.mp3", "old");
+    Folder.Write("t/sub/b.mp3", "old");
+    // "s/sub/b.mp3" has the same relative name, but only the top-level files are copied.
+    EXPECT_TRUE(VnFileSystem::CopyDirectory(*this / "s", *this / "t", /*recursive=*/false));
+    EXPECT_EQ(ReadAll("t"),
+              (Contents{{"a.mp3", "s/a.mp3"}, {"sub/b.mp3", "old"}, {"z.mp3", "s/z.mp3"}}));
 }
 
 TEST_F(MoveCopyDirectory, KeepsTheSourceOfWhatDidNotArrive) {
@@ -108,6 +169,10 @@
     // every other item is done.
     EXPECT_FALSE(work.Run(/*deleteSource=*/true)) << "a directory stands in the place of a file";
     EXPECT_EQ(List("s"), (std::set<std::string>{"a.mp3"}));
+    EXPECT_EQ(ReadAll("s"), (Contents{{"a.mp3", "s/a.mp3"}}));
+    EXPECT_EQ(ReadAll("t"), (Contents{{"sub/b.mp3", "s/sub/b.mp3"},
+                                      {"sub/deep/c.mp3", "s/sub/deep/c.mp3"},
+                                      {"z.mp3", "s/z.mp3"}}));
     EXPECT_TRUE(Folder.Exists("t/sub/deep/c.mp3"));
     for (const VnMoveCopyDirectory::CItem* item : work) {
         EXPECT_EQ(item->Done, ToBytes(item->Source) != (Folder / "s/a.mp3"));
@@ -118,6 +183,7 @@
     // Moving a directory onto itself returns false and loses nothing.
     EXPECT_FALSE(VnFileSystem::MoveDirectory(*this / "s", *this / "s", /*recursive=*/true))
         << "a file is not copied onto itself";
+    EXPECT_EQ(ReadAll("s"), kWholeContents);
     EXPECT_EQ(List("s"), kWholeTree);
 
     // Moving a folder into one of its own: "s/sub/b.mp3" is source and destination.
